The wind status settings are spelled out separately for saving to the config store, loading from it, encoding to the message stream and decoding from it. These copies are kept in step only by hand. If the heading and speed ports change places in the decoder alone, the code still compiles and silently fills the wrong members. Please have these four paths take the settings, their keys and their order from one definition, so that they cannot drift apart. Stored keys and values, the byte layout of the message and the results of loading must stay exactly as they are.

The five settings are written out four times in these paths. `set_cfg` names each one with its key, `load_cfg` repeats the same keys, and the two stream operators repeat the members without keys. The encoder carries a comment saying that its order must match `operator>>` field for field, or the decoder fills the wrong members. In this file, that comment and the one at the top are the only things that protect the match.

The compiler gives little help here, because several members share a wire size. `heading_port_id` and `speed_port_id` are both `unsigned char`, and `along_location` and `across_location` are both `location_t`. Swapping either pair in one operator still compiles, and the frame keeps its length, so the decoder does not even report a short payload. The config side has a similar weakness: a key misspelled in `load_cfg` is simply not found, and the field quietly keeps the value that `reset()` gave it.

I want one function that names every setting with its key, in wire order, and lets each path supply what it does with a field. `for_each_field` takes the config object and a visitor, and calls the visitor with the key and the member. The object type is a template parameter, so `set_cfg` and the encoder can pass a const object while `load_cfg` and the decoder pass a mutable one. Sharing one sequence is safe because the config code already stores and loads the settings in the same order as the stream operators use.

A macro that expands the list would also work, but it would hide the types and be harder to step through. Generic lambdas would make the visitors shorter, but they need C++14, and the message header is written in a style that also suits C++11. Small structs with a templated call operator avoid that question. They can live in anonymous namespaces, so the header needs no new declaration.

Three of the visitors are trivial. `cfg_writer_t` casts the field to `unsigned int` and stores it under the prefix plus the key. For the ports and locations this is the cast that `set_cfg` makes today, and for `stats_period` it changes nothing, since that member is already an `unsigned int`. `field_encoder_t` and `field_decoder_t` ignore the key and apply `<<` or `>>` to the member with its own type, so the same stream operators are selected as before.

Loading is the one path where the fields are not all treated alike. Ports and locations go through `load_byte`, which keeps the low 8 bits, while `stats_period` is read whole. `cfg_reader_t` therefore has a template that calls `load_byte` and a plain overload for `unsigned int&` that calls `cfg.get` directly. For an `unsigned int` member both match equally well, and the language then prefers the non-template overload. Without that overload a stored period of 600 would come back as 88, so the distinction deserves a comment beside the code.

Take a config with heading port 3, speed port 7, period 600, along location bow and across location port. Today the encoder writes the payload bytes 03 07 58 02 00 00 02 00. With the shared list the visitor receives the members in the same sequence and writes the same eight bytes. Saved with the prefix `w_`, the first entry is `w_heading_port_id` with the value 3 in both cases, and the other four follow in the same order.

Now take a store that holds only `heading_port_id` as 300 and `stats_period` as 300, loaded with an empty prefix. Today the heading port becomes 44, the period becomes 300, and the other fields keep what `reset()` set. Under the new code `load_byte` still turns the first value into 44, the overload still reads the second as 300, and the missing keys still leave their fields alone. `reset()` stays ahead of the visit, so values from an earlier load cannot leak through.

The shared list turns an accidental mismatch into something that can hardly be written, but it also gives one line more reach. Reordering the calls in `for_each_field` changes the encoder and the decoder together, so a round trip inside one build still succeeds while messages exchanged with another build no longer agree. Renaming a key has the same effect on saved configs. I want the comment on the function to say that the order and keys of the present settings are fixed. The encoder's warning about matching `operator>>` then no longer applies, and the description at the top of the file should point to the list instead. Equality probably keeps its own member list, which still has to be checked whenever a setting is added.

For that reason a test should pin the literal results and not only round trips. One case should compare the encoded payload of the example above with its eight bytes, using different values for the two ports and for the two locations so that a swap shows. Another should check the five stored keys and their text. A third should load a period above 255 next to a port above 255, which proves that only the port is cut to its low byte. The existing callers save and load with a prefix and also load with an empty one, and both uses keep working because the prefix is still simply put before the key.

@@ -1,8 +1,8 @@
 /*
  * Moves the wind status settings between a prefixed config store, the binary message stream and
  * text. Port ids and locations are stored as unsigned ints and loaded back keeping only their low
- * 8 bits. stats_period keeps its own type. The encoder and decoder use the same field order, and
- * that order must stay matched.
+ * 8 bits. stats_period keeps its own type. for_each_field names the settings with their keys in
+ * wire order; saving, loading, encoding and decoding all go through it.
  */
 #include "tern/alarms/windStatusConfig.h"
 
@@ -13,6 +13,44 @@
 #include <ostream>
 
 namespace tern {
+
+namespace {
+
+// Calls visit(key, field) for each setting, in wire order. Messages depend on the order and stored
+// configs on the keys, so neither may change for the settings already here.
+template <class Config, class Visitor>
+void for_each_field(Config& cfg, const Visitor& visit) {
+    visit("heading_port_id", cfg.heading_port_id);
+    visit("speed_port_id", cfg.speed_port_id);
+    visit("stats_period", cfg.stats_period);
+    visit("along_location", cfg.along_location);
+    visit("across_location", cfg.across_location);
+}
+
+// Stores each field as an unsigned int under prefix + key.
+struct cfg_writer_t {
+    KeelConfig& cfg;
+    const std::string& prefix;
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        cfg.set(prefix + key, static_cast<unsigned int>(field));
+    }
+};
+
+// The message stream carries no keys, only the fields in their own types.
+struct field_encoder_t {
+    msg_encoder_t& enc;
+    template <class T>
+    void operator()(const char*, const T& field) const { enc << field; }
+};
+
+struct field_decoder_t {
+    msg_decoder_t& dec;
+    template <class T>
+    void operator()(const char*, T& field) const { dec >> field; }
+};
+
+} // namespace
 
 std::string windStatusConfig_t::toString(location_t location) {
     switch (location) {
@@ -36,11 +74,7 @@
 }
 
 void windStatusConfig_t::set_cfg(KeelConfig& cfg, const std::string& prefix) const {
-    cfg.set(prefix + "heading_port_id", static_cast<unsigned int>(heading_port_id));
-    cfg.set(prefix + "speed_port_id", static_cast<unsigned int>(speed_port_id));
-    cfg.set(prefix + "stats_period", stats_period);
-    cfg.set(prefix + "along_location", static_cast<unsigned int>(along_location));
-    cfg.set(prefix + "across_location", static_cast<unsigned int>(across_location));
+    for_each_field(*this, cfg_writer_t{cfg, prefix});
 }
 
 namespace {
@@ -56,17 +90,23 @@
     field = static_cast<T>(static_cast<unsigned char>(v));
 }
 
+// Loads one-byte fields through load_byte. The unsigned int overload reads stats_period whole;
+// without it the period would be cut to its low 8 bits.
+struct cfg_reader_t {
+    KeelConfig& cfg;
+    const std::string& prefix;
+    template <class T>
+    void operator()(const char* key, T& field) const { load_byte(cfg, prefix + key, field); }
+    void operator()(const char* key, unsigned int& field) const { cfg.get(prefix + key, field); }
+};
+
 } // namespace
 
 void windStatusConfig_t::load_cfg(KeelConfig& cfg, const std::string& prefix) {
     // Resetting first means keys absent from cfg take the values reset() sets, not those of an
     // earlier load.
     reset();
-    load_byte(cfg, prefix + "heading_port_id", heading_port_id);
-    load_byte(cfg, prefix + "speed_port_id", speed_port_id);
-    cfg.get(prefix + "stats_period", stats_period);
-    load_byte(cfg, prefix + "along_location", along_location);
-    load_byte(cfg, prefix + "across_location", across_location);
+    for_each_field(*this, cfg_reader_t{cfg, prefix});
 }
 
 bool windStatusConfig_t::operator==(const windStatusConfig_t& o) const {
@@ -76,16 +116,12 @@
 }
 
 msg_encoder_t& operator<<(msg_encoder_t& enc, const windStatusConfig_t& cfg) {
-    // The order here must match operator>> field for field, or the decoder fills the wrong
-    // members.
-    enc << cfg.heading_port_id << cfg.speed_port_id << cfg.stats_period << cfg.along_location
-        << cfg.across_location;
+    for_each_field(cfg, field_encoder_t{enc});
     return enc;
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, windStatusConfig_t& cfg) {
-    dec >> cfg.heading_port_id >> cfg.speed_port_id >> cfg.stats_period >> cfg.along_location >>
-        cfg.across_location;
+    for_each_field(cfg, field_decoder_t{dec});
     return dec;
 }
 
